The table of ranges across paragraphs only ever turns bold on in text that starts plain. If clearing an attribute reached a character too far, or stopped a paragraph early, none of its cases would fail. We want the same ranges checked the other way round as well: start from an all-bold document, turn bold off over the range, and compare exactly which characters stay bold in each paragraph. The checks for empty paragraphs and for a middle paragraph holding a tab should likewise confirm that bold and underline come off again.

The table in RangesAcrossParagraphs holds seven ranges over the document "abcde", "fgh", "ijkl". For each range it loads the text, calls changeBoldStyle with true and compares bold() with the expected bold text per paragraph. This pins down how far switching an attribute on reaches. Switching it off over the same ranges is not checked there, although the command takes a bool and users clear bold as readily as they set it.

The gap matters because the two directions expose different mistakes. When bold is set on plain text, the surrounding characters are plain before and after, so the check shows that nothing extra became bold. When bold is cleared from bold text, the characters that must survive are the ones outside the range, and no row looks at them. An implementation that cleared the whole last paragraph instead of the part before the end offset would pass every present row.

I keep the existing table and give each row a second expectation, instead of writing a separate table for the off direction. The ranges are the valuable part: one inside a single paragraph, one ending at offset 0, one starting at a paragraph's end, and an empty one. Two copies of that list could drift apart. With both expectations on one row, a reader also sees that they complement each other.

The second expectation needs a different reading of the document. bold() is handy when little is bold, but here most of the text is, and bold() probably reports run by run. If the command splits a run at a range boundary without changing either half, such a reading could differ although no character did. I therefore add boldMask(), which writes each paragraph's text with a "." for every character that is not bold. It depends on characters and not on run boundaries, and it shows position as well as content. I leave bold() alone, because merging neighbouring runs there would weaken the checks that already use it.

Take the range {0, 1, 0, 3}. Today the row expects "bc", "-", "-" after bold is switched on, and the loop goes on to the next row. With the new lines the text is loaded again, made bold from (0, 0) to (2, 4), and cleared from offset 1 to offset 3 of the first paragraph. boldMask() must then give "a..de", "fgh", "ijkl", so both the "a" before the range and the "de" after it are checked.

The range {0, 2, 2, 0} is the more interesting one, since it ends at offset 0 of the last paragraph. Switching on gives "cde", "fgh", "-", which says that nothing of the last paragraph is touched. Switching off must give "ab...", "...", "ijkl", so the last paragraph keeps all its bold. In the same way {0, 5, 1, 2} must leave "abcde" whole and give "..h" for the second paragraph, and the empty range {1, 1, 1, 1} must leave all three paragraphs bold.

The starting state needs its own check. If making the whole document bold failed, a mask full of dots could look like a successful clear: the row for {0, 0, 2, 4} expects exactly that. So I assert that the mask reads "abcde", "fgh", "ijkl" before clearing. This is an ASSERT_EQ, because the comparison after it means nothing when the precondition does not hold. The text is loaded anew for this half too, so that it does not depend on what the first half left behind.

Each row now makes three comparisons, and a failure in any of them should name its range. Today the range is streamed into the single EXPECT_EQ. Repeating that long expression three times would be noise, so I move it into a SCOPED_TRACE that covers the rest of the loop body. The printed range stays the same four numbers in the same layout.

A character mask says nothing about an empty paragraph, which has no characters to show. Those are covered where firstRun is already used: in "ab\r\rcd\r", the paragraphs 1 and 3 take bold from the range (0, 0) to (3, 0). After the same range is cleared, both first runs must be plain again. Without this, an empty paragraph could keep its bold unnoticed, and text typed there later would probably come out bold.

The last place is the middle paragraph with a tab between "x" and "y". The loop there checks items and not runs, so that the tab has to carry the underline too. The mask is of no use here, because it reads only style runs and only bold. I clear the underline from (0, 1) to (2, 1) and loop over the items once more, expecting none to be underlined. Only test code changes, every existing expectation stays, and the new ones follow from the same range rules that the present rows state.

@@ -9,7 +9,8 @@
 // themselves. A test loads text with setText, where \r parts the paragraphs, names a range by two
 // paragraph and offset positions, calls a change command, and then checks run attributes, the
 // selection or how often SelectionChanged fired. The bold() helper condenses a document to one
-// string per paragraph, so a range's whole reach can be compared at once.
+// string per paragraph, so a range's whole reach can be compared at once; boldMask() does the
+// same for the other direction, where a range loses its bold and the rest has to keep it.
 class DocumentFormatting : public DocFixture {
 protected:
     // Per paragraph, the bold stretches joined by "+", "-" where none.
@@ -27,6 +28,20 @@
         }
         return out;
     }
+    // Per paragraph, the text of its runs with a "." for each character that is not bold. Where
+    // one run ends and the next begins does not show, so a run split without a change of style
+    // reads as before.
+    QStringList boldMask() const {
+        QStringList out;
+        for (const auto& p : mDoc->paragraphs) {
+            QString mask;
+            for (const auto& item : p->items)
+                if (const auto* r = dynamic_cast<const FTStyleRun*>(item.get()))
+                    mask += r->bold ? r->text : QString(r->text.size(), QLatin1Char('.'));
+            out << mask;
+        }
+        return out;
+    }
     // Gives null when the paragraph's first item is not a style run, and callers dereference it
     // unchecked, so use it only on paragraphs that start with a run.
     std::shared_ptr<FTStyleRun> firstRun(FTInt paragraph) const {
@@ -36,26 +51,40 @@
 
 struct WalkCase {
     Sel range;
-    QStringList bold;
+    QStringList bold;  // bold() after the range is made bold in plain text
+    QStringList left;  // boldMask() after the range loses its bold in text all bold
 };
 
 }  // namespace
 
 TEST_F(DocumentFormatting, RangesAcrossParagraphs) {
     const WalkCase cases[] = {
-        {{0, 1, 0, 3}, {"bc", "-", "-"}},     {{0, 0, 0, 5}, {"abcde", "-", "-"}},
-        {{0, 2, 2, 2}, {"cde", "fgh", "ij"}}, {{0, 0, 2, 4}, {"abcde", "fgh", "ijkl"}},
-        {{0, 2, 2, 0}, {"cde", "fgh", "-"}},  // ends at offset 0: nothing of the last
-        {{0, 5, 1, 2}, {"-", "fg", "-"}},     // starts at the first one's end
-        {{1, 1, 1, 1}, {"-", "-", "-"}},      // an empty range
+        {{0, 1, 0, 3}, {"bc", "-", "-"}, {"a..de", "fgh", "ijkl"}},
+        {{0, 0, 0, 5}, {"abcde", "-", "-"}, {".....", "fgh", "ijkl"}},
+        {{0, 2, 2, 2}, {"cde", "fgh", "ij"}, {"ab...", "...", "..kl"}},
+        {{0, 0, 2, 4}, {"abcde", "fgh", "ijkl"}, {".....", "...", "...."}},
+        // ends at offset 0: nothing of the last
+        {{0, 2, 2, 0}, {"cde", "fgh", "-"}, {"ab...", "...", "ijkl"}},
+        // starts at the first one's end
+        {{0, 5, 1, 2}, {"-", "fg", "-"}, {"abcde", "..h", "ijkl"}},
+        // an empty range
+        {{1, 1, 1, 1}, {"-", "-", "-"}, {"abcde", "fgh", "ijkl"}},
     };
     for (const auto& c : cases) {
         // Loaded anew for each case, or bold from the previous range would remain. For {0, 2, 2,
         // 2} the walk takes "cde" from offset 2 on, all of "fgh", and "ij" before offset 2.
         setText(QStringLiteral("abcde\rfgh\rijkl"));
         mDoc->changeBoldStyle(at(c.range[0], c.range[1]), at(c.range[2], c.range[3]), true);
-        EXPECT_EQ(bold(), c.bold) << c.range[0] << "," << c.range[1] << " " << c.range[2] << ","
-                                  << c.range[3];
+        SCOPED_TRACE(testing::Message() << c.range[0] << "," << c.range[1] << " " << c.range[2]
+                                        << "," << c.range[3]);
+        EXPECT_EQ(bold(), c.bold);
+        // The other direction: all of the text is bold, and the range alone loses it. The start is
+        // asserted, since text that never became bold would look like text that was cleared.
+        setText(QStringLiteral("abcde\rfgh\rijkl"));
+        mDoc->changeBoldStyle(at(0, 0), at(2, 4), true);
+        ASSERT_EQ(boldMask(), (QStringList{"abcde", "fgh", "ijkl"}));
+        mDoc->changeBoldStyle(at(c.range[0], c.range[1]), at(c.range[2], c.range[3]), false);
+        EXPECT_EQ(boldMask(), c.left);
     }
 }
 
@@ -66,6 +95,10 @@
     mDoc->changeBoldStyle(at(0, 0), at(3, 0), true);
     EXPECT_TRUE(firstRun(1)->bold);
     EXPECT_TRUE(firstRun(3)->bold);
+    // Off again over the same range: neither empty paragraph may keep the bold.
+    mDoc->changeBoldStyle(at(0, 0), at(3, 0), false);
+    EXPECT_FALSE(firstRun(1)->bold);
+    EXPECT_FALSE(firstRun(3)->bold);
     setText(QStringLiteral("ab\r"));
     // The colour is set first so that the second call, which passes none, has something to remove
     // at both ends.
@@ -82,6 +115,10 @@
     // underline too.
     for (const auto& item : mDoc->getParagraph(1)->items)
         EXPECT_TRUE(item->underline);
+    // And the tab must lose it again together with the text around it.
+    mDoc->changeUnderlineStyle(at(0, 1), at(2, 1), false);
+    for (const auto& item : mDoc->getParagraph(1)->items)
+        EXPECT_FALSE(item->underline);
 }
 
 TEST_F(DocumentFormatting, PositionsOutsideTheDocumentChangeNothing) {
